When I insert a command while a line of the same command is selected in the macro list, the questions start from the fixed defaults again. A second fault-vector command, vector or comment that differs in one value has to be entered completely anew. If the selected line holds the same command as the one being created, its stored values should be proposed in the dialogs, input boxes, question buttons and file dialogs. The selected command itself must stay as it is. With no line selected, or a line of another command, the proposals should stay what they are today.

Creating a command runs through AskParameters, which asks for the prefix and postfix of the save and export commands itself, and for the other commands with parameters picks one Ask function per id and passes it the editor, and where needed the id or directoryPath. No Ask function reads the commands that the macro already holds. The proposals are therefore constants: an empty comment, std::nullopt for the fault-vector, mirror and XY transformation dialogs, {0, 0} for a vector, "1.0" or "0.0" for a value, "Statistics" for a collection.

That is fine for the first command of a kind and tedious for the second. The fault-vector command is the worst case, because its dialog has many check boxes, limits and lists. A user who wants two such commands with one different limit has to fill in the whole dialog twice. The macro already holds the values, and the user can already point at them by selecting the line.

The selection is the natural source. A new command goes before the selected line, so the user who selects a line is already saying where the new command belongs. I considered proposing the values of the last command with the same id anywhere in the macro, but then the proposals would change without the user having asked for it. With the selection as the condition, an empty selection keeps today's behaviour, and so does a selected line with a different id.

The stored values can be read without new conversion code. CommandParameters.h already declares StoredPrefixPostfix, StoredFaultVectors, StoredMirror, StoredTrafo and StoredVector, plus StoredText and StoredFlag for single keys. They are declared to turn a missing or unreadable value into empty text, 0 or False, so a record from a macro file with a missing key should not break the creation. The dialogs take a preset, which is optional for the fault vectors, the mirror and the XY transformation, and the question functions take a default as well.

I look up the record once in AskParameters, through a small function that compares EventIdOf of the selected record with the new id. The list model counts lines from 0 and the macro counts records from 1, so the lookup uses line + 1. It returns a MacroEventPtr, and AskParameters keeps that pointer while the modal dialogs are open. The Ask functions only receive a const MacroEvent*, which also makes it plain that they do not change the selected command.

The comparison is on the exact id. The two vector commands 40201 and 40202 share a dialog and keys, so a subtraction could technically take its proposal from a selected addition. I leave that out, because the rule "same command" is easy to explain, and one exception for this pair would make it harder to predict.

The scale factor shows the effect on a value. Suppose the selected line is a 50006 command whose Value is the double 2.5. Today AskForValue gets "1.0" whatever is selected. Afterwards StoredText supplies "2.5", and confirming it unchanged makes ReadNumber return 2.5 and stores that. A stored 0.5 appears as ".5", the program's invariant number format, which ReadNumber reads with its "." separator.

AskValue has two details to respect. If the selected record has no Value, its text is empty, and I fall back to "1.0" or "0.0" instead of opening an empty box. A macro file may also hold a scale factor that AcceptScaleFactor refuses. It is then proposed and refused on confirmation, like a typed value. The existing comment promises that confirming the proposal succeeds, so I restrict it to the default 1.0. The clearing of the selection on a refused or empty answer stays.

The file commands need a folder as well as a name. Take a selected 20002 command with the FileName "D:\messung\ref.krd" and a directoryPath of "D:\neu". Today the dialog opens with an empty name in "D:\neu". Afterwards it gets the name "D:\messung\ref.krd" and the folder "D:\messung". If the stored name has no folder part, the dialog still opens in directoryPath, and with no stored name at all it gets exactly what it gets today.

I propose the full stored path and do not use PresetFromStoredPath, which drops the extension for a save dialog. The buffer file is probably picked in an open dialog that expects an existing file, where a name without its extension would not match. A full path is nothing new for this dialog, because CommonDialog leaves one in FileName after every successful choice, and the vortex-centre command already proposes that leftover name.

The vortex-centre command asks two questions before it has its values, and both currently preset Yes. With a selected 40002 command, the maxima question presets Yes only if a file name is stored, and the transformation question follows the stored AutoTrafo. If the stored name is empty and the user still answers Yes, the name from the dialog's last use is proposed as before. To express this, ProposeFile is given dialog.FileName as its fallback name; it then assigns that string to itself, which is harmless for std::string. The view switches get their stored Checked value in the same way, where today std::nullopt makes Cancel the default button.

One side effect concerns the shared commonDialog. A buffer-file dialog that is opened with a proposal and then cancelled leaves the stored path in FileName, where today it leaves an empty name. A later vortex-centre command without a stored file would propose that path. Successful choices already carry over in this way, and the overview comment describes the sharing, so I accept it and do not add code that restores the dialog.

The creation itself does not change. The values still come from what the user confirmed, the same functions build the keys in the same order, and AddValues writes them to the new record, which holds only its id at that point. The selected record is only read. Cancelling still returns std::nullopt, so no command is created, except that a cancelled maxima file dialog only leaves the file name empty.

A test should select a line of the same id and check the preset that reaches the dialog for a structured command such as the fault vectors, and the default text for a comment and a value. It should check FileName and the folder for a stored path with and without a folder, and the default buttons of the vortex-centre questions for an empty stored name and a False AutoTrafo. It should also select a 40201 line while creating 40202 and expect {0, 0}, repeat one case without a selection, and confirm that the selected record still holds its old values afterwards.

@@ -5,6 +5,8 @@
  * success and stands for a command without parameters. Insertion is the last step, so giving up
  * earlier adds no command. The file questions share editor.commonDialog, whose FileName and
  * InitDir carry over from one use to the next unless they are set.
+ * When the selected line holds the same command as the one being created, that record serves as the
+ * model: the questions propose its values instead of the fixed defaults. The model is only read.
  */
 #include "editor/CreateCommand.h"
 
@@ -24,83 +26,121 @@
 
 using Parameters = std::optional<ParameterValues>;
 
-Parameters AskComment(MacroEditor& editor) {
+// The record of the selected line when it holds the command `id`, else nothing.
+MacroEventPtr SelectedOfKind(MacroEditor& editor, std::int32_t id) {
+    const MacroEventList& macro = editor.program.macro;
+    int line = macro.lines().selectedLine();
+    if (line < 0) return nullptr;
+    // Lines count from 0, records from 1.
+    const MacroEventPtr& event = macro.at(line + 1);
+    return EventIdOf(*event) == id ? event : nullptr;
+}
+
+// The model's text under `key`; empty without a model.
+std::string ModelText(const MacroEvent* model, std::string_view key) {
+    return model ? StoredText(*model, key) : std::string();
+}
+
+// Presets the file dialog with the model's file and its folder. Without a stored name it proposes
+// `otherwise` in `directoryPath`.
+void ProposeFile(CommonDialog& dialog, const MacroEvent* model, const std::string& otherwise,
+                 const std::string& directoryPath) {
+    dialog.FileName = otherwise;
+    dialog.InitDir = directoryPath;
+    const std::string stored = ModelText(model, "FileName");
+    if (stored.empty()) return;
+    // The full path, as the dialog itself leaves it after a choice.
+    dialog.FileName = stored;
+    // A name stored without a folder still opens in `directoryPath`.
+    const std::string folder = SplitStoredPath(stored).folder;
+    if (!folder.empty()) dialog.InitDir = folder;
+}
+
+Parameters AskComment(MacroEditor& editor, const MacroEvent* model) {
     auto answer = editor.program.ui.inputBox(
         {"Sie können nun eine Kommentarzeile eingeben, die dann dem Info-Text hinzugefügt wird.",
-         CommentTitle, ""});
+         CommentTitle, ModelText(model, "Comment")});
     // A comment of blanks alone counts as none. Trimming serves this test only; the text is stored
     // as typed, with its outer blanks.
     if (!answer || TrimBlanks(*answer).empty()) return std::nullopt;
     return ParameterValues{{"Comment", *answer}};
 }
 
-Parameters AskBufferFile(MacroEditor& editor, const std::string& directoryPath) {
+Parameters AskBufferFile(MacroEditor& editor, const MacroEvent* model,
+                         const std::string& directoryPath) {
     CommonDialog& dialog = editor.commonDialog;
-    // Cleared so that the name left by another command's dialog is not proposed here.
-    dialog.FileName = "";
-    dialog.InitDir = directoryPath;
+    // Empty without a model, so that the name left by another command's dialog is not proposed.
+    ProposeFile(dialog, model, "", directoryPath);
     if (!ChooseFieldFile(editor.program, dialog)) return std::nullopt;
     return ParameterValues{{"FileName", dialog.FileName}};
 }
 
-Parameters AskFaultVectors(MacroEditor& editor) {
-    // Passing nothing opens the dialog without presets; editing passes the stored settings
-    // instead.
-    auto settings = editor.dialogs.FaultVectors(std::nullopt);
+Parameters AskFaultVectors(MacroEditor& editor, const MacroEvent* model) {
+    // Passing nothing opens the dialog without presets.
+    auto settings = editor.dialogs.FaultVectors(
+        model ? std::optional(StoredFaultVectors(*model)) : std::nullopt);
     if (!settings) return std::nullopt;
     return FaultVectorValues(*settings);
 }
 
-Parameters AskMirror(MacroEditor& editor) {
-    auto settings = editor.dialogs.MirrorOptions(std::nullopt);
+Parameters AskMirror(MacroEditor& editor, const MacroEvent* model) {
+    auto settings = editor.dialogs.MirrorOptions(
+        model ? std::optional(StoredMirror(*model)) : std::nullopt);
     if (!settings) return std::nullopt;
     return MirrorValues(*settings);
 }
 
-Parameters AskTrafo(MacroEditor& editor) {
-    auto texts = editor.dialogs.XYTrafo(std::nullopt);
+Parameters AskTrafo(MacroEditor& editor, const MacroEvent* model) {
+    auto texts =
+        editor.dialogs.XYTrafo(model ? std::optional(StoredTrafo(*model)) : std::nullopt);
     if (!texts) return std::nullopt;
     return TrafoValues(*texts);
 }
 
 // Both vector commands use the same dialog and the same keys; only the title differs. The
-// components start at 0.
-Parameters AskVector(MacroEditor& editor, std::int32_t id) {
+// components start at 0 without a model.
+Parameters AskVector(MacroEditor& editor, std::int32_t id, const MacroEvent* model) {
     auto vector = editor.dialogs.EditVector(
-        id == 40201 ? "Zu addierender Vektor" : "Zu subtrahierender Vektor", {0, 0});
+        id == 40201 ? "Zu addierender Vektor" : "Zu subtrahierender Vektor",
+        model ? StoredVector(*model) : VectorComponents{});
     if (!vector) return std::nullopt;
     return VectorValues(*vector);
 }
 
-// The dialog keeps the name of its last use; the maxima file is proposed from there.
-Parameters AskVortexCentres(MacroEditor& editor, const std::string& directoryPath) {
+// The dialog keeps the name of its last use; the maxima file is proposed from there unless the
+// model names one. Both questions preset the model's answer, and Yes without a model.
+Parameters AskVortexCentres(MacroEditor& editor, const MacroEvent* model,
+                            const std::string& directoryPath) {
     CommonDialog& dialog = editor.commonDialog;
-    if (AskForMaximaFile(editor.program, true)) {
-        dialog.InitDir = directoryPath;
+    if (AskForMaximaFile(editor.program, !model || !ModelText(model, "FileName").empty())) {
+        ProposeFile(dialog, model, dialog.FileName, directoryPath);
         ChooseMaximaFile(editor.program, dialog);
     } else {
         // Without this, the name left from an earlier use would be stored as the maxima file
         // although the user declined one.
         dialog.FileName = "";
     }
-    bool autoTrafo = AskForAutoTrafo(editor.program, true);
+    bool autoTrafo = AskForAutoTrafo(editor.program, !model || StoredFlag(*model, "AutoTrafo"));
     // One of the two purposes is enough: with the transformation chosen, an empty file name is
     // stored. With neither, no command is created.
     if (!autoTrafo && dialog.FileName.empty()) return std::nullopt;
     return ParameterValues{{"FileName", dialog.FileName}, {"AutoTrafo", autoTrafo}};
 }
 
-Parameters AskViewSwitchValue(MacroEditor& editor, std::int32_t id) {
-    auto checked = AskViewSwitch(editor.program, id, std::nullopt);
+Parameters AskViewSwitchValue(MacroEditor& editor, std::int32_t id, const MacroEvent* model) {
+    auto checked = AskViewSwitch(
+        editor.program, id, model ? std::optional(StoredFlag(*model, "Checked")) : std::nullopt);
     if (!checked) return std::nullopt;
     return ParameterValues{{"Checked", *checked}};
 }
 
 // An empty answer and a refused scale factor both leave no line selected.
-Parameters AskValue(MacroEditor& editor, std::int32_t id) {
-    // The proposed 1.0 lies within the range that AcceptScaleFactor allows, so confirming it
-    // unchanged succeeds.
-    auto answer = AskForValue(editor.program, id, id == 50006 ? "1.0" : "0.0");
+Parameters AskValue(MacroEditor& editor, std::int32_t id, const MacroEvent* model) {
+    std::string proposal = ModelText(model, "Value");
+    // The default 1.0 lies within the range that AcceptScaleFactor allows, so confirming it
+    // unchanged succeeds. A model from a macro file may hold a factor that is refused.
+    if (proposal.empty()) proposal = id == 50006 ? "1.0" : "0.0";
+    auto answer = AskForValue(editor.program, id, proposal);
     double value = answer ? ReadNumber(*answer) : 0;
     // The missing answer is tested first, so the 0 standing in for it never reaches
     // AcceptScaleFactor and cancelling brings up no message about a small value.
@@ -111,51 +151,55 @@
     return ParameterValues{{"Value", value}};
 }
 
-Parameters AskCollection(MacroEditor& editor, const std::string& directoryPath) {
+Parameters AskCollection(MacroEditor& editor, const MacroEvent* model,
+                         const std::string& directoryPath) {
     CommonDialog& dialog = editor.commonDialog;
-    dialog.FileName = "Statistics";
-    dialog.InitDir = directoryPath;
+    ProposeFile(dialog, model, "Statistics", directoryPath);
     // Cancelled and refused choices end alike here, whereas EditCollection tells them apart.
     if (ChooseCollectionFile(editor.program, dialog) != FileChoice::Chosen) return std::nullopt;
     return ParameterValues{{"FileName", dialog.FileName}};
 }
 
 Parameters AskParameters(MacroEditor& editor, std::int32_t id, const std::string& directoryPath) {
+    // The shared pointer keeps the model alive while the dialogs are open.
+    const MacroEventPtr selected = SelectedOfKind(editor, id);
+    const MacroEvent* model = selected.get();
     // Save and export commands are recognised by a non-null pointer before the switch is reached.
     // The empty prefix of 10001 is non-null too, so that command also opens the dialog.
     if (const char* prefix = ProposedPrefix(id)) {
-        auto texts = editor.dialogs.PrefixPostfix({prefix, ""});
+        auto texts = editor.dialogs.PrefixPostfix(model ? StoredPrefixPostfix(*model)
+                                                        : PrefixPostfixTexts{prefix, ""});
         if (!texts) return std::nullopt;
         return PrefixPostfixValues(*texts);
     }
     switch (id) {
     case 10002:
-        return AskComment(editor);
+        return AskComment(editor, model);
     case 20002:
-        return AskBufferFile(editor, directoryPath);
+        return AskBufferFile(editor, model, directoryPath);
     case 30001:
-        return AskFaultVectors(editor);
+        return AskFaultVectors(editor, model);
     case 30002:
-        return AskMirror(editor);
+        return AskMirror(editor, model);
     case 30003:
-        return AskTrafo(editor);
+        return AskTrafo(editor, model);
     case 40201:
     case 40202:
-        return AskVector(editor, id);
+        return AskVector(editor, id, model);
     case 40002:
-        return AskVortexCentres(editor, directoryPath);
+        return AskVortexCentres(editor, model, directoryPath);
     case 50001:
     case 50002:
     case 50003:
     case 50004:
     case 50005:
-        return AskViewSwitchValue(editor, id);
+        return AskViewSwitchValue(editor, id, model);
     case 50006:
     case 50104:
     case 50105:
-        return AskValue(editor, id);
+        return AskValue(editor, id, model);
     case 60001:
-        return AskCollection(editor, directoryPath);
+        return AskCollection(editor, model, directoryPath);
     default:
         return ParameterValues{}; // a command without parameters
     }
